Two volumes that touch should count as overlapping, but float rounding of their centres and sizes can make them come out just apart, more easily the farther they lie from the world origin. A trigger pair placed flush can then go undetected. For balls, boxes and mixed pairs, a gap no larger than such rounding should count as touching. Clearly visible gaps must still separate volumes.

ballsOverlap compares the squared centre distance with the squared sum of the radii, and boxBallOverlap does the same with the ball's radius alone. The <= shows that touching is meant to count, and OverlapVolume's own description says the same. That only works if the inputs are exact, and they are not. A centre is rounded to a float before it arrives, with an absolute error that grows with its distance from the origin, and the subtraction, the rotation into the box's frame and the sums round again.

Take two balls of radius 0.1 centred at x = 0.1 and x = 0.3. Their float difference comes out as about 0.20000002, while the radii sum to about 0.20000000, so the squared distance exceeds the squared sum and the pair is reported as apart. Two unrotated boxes with half extents of 0.1 centred at x = 100.1 and x = 100.3 fare worse: t.x becomes about 0.2000046 against extents that sum to 0.2. The face comparison that follows most likely rejects them.

A fixed tolerance would be simple, but it would be too small far out and needlessly large near the origin. I therefore derive the allowance from each volume: two float epsilons times the distance of its centre from the origin plus its size, summed over the pair. The size is the length of half for a box and radius for a ball, so the fields that belong to the other kind have no influence. For the two balls this gives roughly 1.4e-7, which lifts r to about 0.20000014 and makes them overlap. For the two boxes it gives about 4.8e-5, which is ample for an error of 4.6e-6.

In the ball and mixed tests the allowance goes on the radius before squaring, so it stays a distance. For two boxes I widen ha once, at the point where it is set up, instead of touching each comparison. A box that is larger by the allowance on its three half extents reaches at least that much farther in any direction, so the axes should all benefit, including the unnormalised ones. Only the first box grows, so along a slanted direction the effective allowance can be somewhat larger than along its own axes. That is harmless at this scale.

ContactFinder calls farApart with kCullSlack before overlaps, so the cull still has the first word. I still have to check that kCullSlack is larger than this allowance at the world sizes in use. A test should pin down both examples above, plus a ball touching a box face away from the origin. It should also keep a real gap apart: the same boxes at 100.1 and 100.301 are about 0.201 apart, well beyond the widened 0.20005, so they must still be separate.

@@ -2,17 +2,34 @@
  * Decides whether two placed volumes overlap by picking the test for their kinds: centre distance
  * for two balls, nearest point for a box and a ball, separating axes for two boxes. The mixed test
  * takes the box first, so overlaps() swaps the two when needed. reach() gives the extents that
- * farApart() compares along the world axes.
+ * farApart() compares along the world axes. The three tests widen one side by touchSlack(), so that
+ * volumes which touch are not parted by float rounding.
  */
 #include "platform/physics/OverlapVolume.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// A bound on the rounding that one volume brings into a test. The error of a float grows with its
+// value, so a volume far from the world origin, or a large one, is known less precisely.
+float roundingOf(const OverlapVolume& v) {
+    // Half an epsilon covers storing the centre; the rest is for the arithmetic of the tests.
+    constexpr float kRounding = 2.0f * std::numeric_limits<float>::epsilon();
+    const float size = v.box ? glm::length(v.half) : v.radius;
+    return kRounding * (glm::length(v.center) + size);
+}
+
+// The gap up to which two volumes still count as touching: about 5e-7 for two balls of radius 0.5
+// side by side at the origin, about 5e-5 for the same two balls 100 away from it.
+float touchSlack(const OverlapVolume& a, const OverlapVolume& b) {
+    return roundingOf(a) + roundingOf(b);
+}
+
 bool ballsOverlap(const OverlapVolume& a, const OverlapVolume& b) {
     const glm::vec3 d = a.center - b.center;
-    const float r = a.radius + b.radius;
+    const float r = a.radius + b.radius + touchSlack(a, b);
     return glm::dot(d, d) <= r * r;
 }
 
@@ -22,7 +39,8 @@
     const glm::vec3 local = glm::transpose(box.axes) * (ball.center - box.center);
     const glm::vec3 nearest = glm::clamp(local, -box.half, box.half);
     const glm::vec3 d = local - nearest;
-    return glm::dot(d, d) <= ball.radius * ball.radius;
+    const float r = ball.radius + touchSlack(box, ball);
+    return glm::dot(d, d) <= r * r;
 }
 
 // Separating axes of two boxes: the 3 + 3 face normals and the 9 edge cross products.
@@ -40,7 +58,9 @@
     }
     const glm::vec3 dWorld = b.center - a.center;
     const glm::vec3 t(glm::dot(dWorld, a.axes[0]), glm::dot(dWorld, a.axes[1]), glm::dot(dWorld, a.axes[2]));
-    const glm::vec3& ha = a.half;
+    // Growing one of the boxes by the slack widens the comparison on every axis by at least that much,
+    // in the scale of the axis.
+    const glm::vec3 ha = a.half + touchSlack(a, b);
     const glm::vec3& hb = b.half;
     for (int i = 0; i < 3; ++i) {
         const float rb = hb[0] * absR[i][0] + hb[1] * absR[i][1] + hb[2] * absR[i][2];
